When a received document fails its signature check, or the key that was read is not the signed one, the user is asked whether to go on. After a failed check the question carries only the reason, so someone loading several documents cannot tell which one it is about. Make both questions identify the document: key, issuer, date and, for an event, its type, as far as the document gives them. A key already in the text need not be repeated. Data from an unconfirmed document must be presented as the file's own claim. Which documents are questioned, and what each answer does, must not change.

ConferirOuPerguntar calls ConferirRecebido and, when that returns false, passes `erro` straight to AceitarNaoConfirmado. The reason is therefore the only thing specific to the document that this function adds to the question. The document lists call it once for each document cut out of a text, so a text with several failing documents produces several questions. If they fail for the same reason, the questions are probably indistinguishable, and the user decides without knowing which document is meant.

ConfirmarLido is better off, because its message already contains both keys, `chaveLida` and `assinado.chave`. However, a key is a long run of digits that few people can read at a glance. The `assinado` it receives also has fields for the issuer, the instant and the event type, and the message uses none of them. Both functions end in the same question, as the comment at the top of the file says, so I want both to identify the document in the same form.

For the failed check I need the document's data without a verified signature. LerRecebido, declared beside ConferirRecebido, does exactly that: it takes the same text and layout and fills a TAssinadoRecebido without checking anything. The alternative of using whatever ConferirRecebido left in `assinado` does not work, since its contract promises the facts only when it returns true. Putting the reading inside AceitarNaoConfirmado does not work either, because it receives only the reason and its signature is used from outside.

The important constraint is that the unverified data must not reach the caller's `assinado`. The existing comment explains that an accepted document without a key makes ConfirmarLido return true at once, so the user is not asked twice. If I read into `assinado`, that key would be filled, ConfirmarLido would compare it, and a second question could appear. I therefore read into a local `lido`, which is used only to build the text. The returned value is still the answer of AceitarNaoConfirmado.

The wording has to keep the two situations apart. After a failed check the data is only what the file claims, so its heading is "O arquivo informa (sem confirmação):". In ConfirmarLido the data belongs to the signed element, so the heading is "Dados do elemento assinado:". One helper, DadosDoElemento, builds both, with a parameter that leaves the key out for ConfirmarLido, where the message has already given it. The separator is "\r", which keeps each item on a line of its own.

Take an NF-e that fails with the reason R, whose element gives the key 35240111222333000181550010000001231000001234, the issuer 11222333000181 and the instant 10/01/2024 14:30:00. Today `erro` reaches AceitarNaoConfirmado as R alone. With the new behaviour it is R, the unconfirmed heading, and then "Chave: 35240111222333000181550010000001231000001234", "Emitente: 11222333000181" and "Data: 10/01/2024 14:30:00", each on its own line. In ConfirmarLido the same facts give the present sentence with its two keys, followed by the signed-element heading and the issuer and date lines.

Missing data must not leave empty labels. An empty value produces no line, an invalid QDateTime formats to an empty string and so behaves the same way, and without any line the heading is left out too. If LerRecebido returns false, `erro` stays the bare reason, as today. The values come from the file, so I collapse their blanks and line breaks and cut each at 60 characters, which leaves room for a 44-digit key. The date is formatted as the QDateTime holds it, without conversion to local time.

Tests with the fake dialogs should pin the recorded question for a failing document with all its data, for one where LerRecebido finds no element, and for a key mismatch. They should also check that `assinado.chave` is not filled from `lido` after the user accepts, and that a document that verifies raises no question. Any test that compares the whole question text for a document with readable data needs the longer text, so that still has to be checked. The extra reading happens only after a failed check, so documents that verify cost nothing more.

@@ -2,14 +2,45 @@
  * Signs a freshly written document, puts unconfirmed received documents to the user, and maps
  * event roots to their signed element. For a received text, ConferirOuPerguntar runs first and
  * fills the signed key. After the reader has parsed the text, ConfirmarLido compares the key it
- * read with that one. Both end in the same question, whose answer becomes their result.
+ * read with that one. Both end in the same question, whose answer becomes their result; its text
+ * also tells the user which document it is about.
  */
 #include "dfe/base/McDFeDocumentos.h"
 
 #include "platform/core/Dialogos.h"
 #include "platform/util/ChaveAcesso.h"
 
+#include <QDateTime>
+
 namespace dfe {
+
+namespace {
+
+// One line of the question, "<rotulo>: <valor>"; nothing when the document does not give the value.
+// The value comes from the file: it is kept short and on its own line.
+QString LinhaDoElemento(const QString& rotulo, const QString& valor) {
+    const QString texto = valor.simplified().left(60);
+    if (texto.isEmpty())
+        return {};
+    return QStringLiteral("\r") + rotulo + QStringLiteral(": ") + texto;
+}
+
+// What identifies a document to the user, under `titulo`; empty when `dados` says nothing. The key
+// is left out (`comChave` false) where the message already gives it.
+QString DadosDoElemento(const QString& titulo, const TAssinadoRecebido& dados, bool comChave) {
+    QString linhas;
+    if (comChave)
+        linhas += LinhaDoElemento(QStringLiteral("Chave"), dados.chave);
+    linhas += LinhaDoElemento(QStringLiteral("Emitente"), dados.emitente);
+    linhas += LinhaDoElemento(QStringLiteral("Data"),
+                              dados.instante.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    linhas += LinhaDoElemento(QStringLiteral("Tipo do evento"), dados.tipo);
+    if (linhas.isEmpty())
+        return {};
+    return QStringLiteral("\r") + titulo + linhas;
+}
+
+} // namespace
 
 bool AssinarComoEscrito(TDFeSSL& ssl, TMcXmlWriter& escritor, const QString& docElement,
                         const QString& infElement, TSignature& assinatura,
@@ -46,6 +77,11 @@
     QString erro;
     if (ConferirRecebido(xml, leiaute, arquivoCA, assinado, erro))
         return true;
+    // Read apart from `assinado`: nothing here is verified, it only tells the user which document
+    // the question is about.
+    TAssinadoRecebido lido;
+    if (LerRecebido(xml, leiaute, lido))
+        erro += DadosDoElemento(QStringLiteral("O arquivo informa (sem confirmação):"), lido, true);
     // When the user accepts and `assinado` has no key, ConfirmarLido later returns true at once,
     // so the same document is not asked about twice.
     return AceitarNaoConfirmado(erro);
@@ -56,7 +92,8 @@
         return true;
     return AceitarNaoConfirmado(
         QStringLiteral("O documento lido (chave %1) não é o elemento assinado (chave %2)")
-            .arg(chaveLida, assinado.chave));
+            .arg(chaveLida, assinado.chave) +
+        DadosDoElemento(QStringLiteral("Dados do elemento assinado:"), assinado, false));
 }
 
 TLeiauteRecebido LeiauteEventoRecebido(const QByteArray& xml) {
